Two tests in the package suite check point by point that a saved track comes back as it was, and each spells out its own comparison. The two have drifted apart: the test for a track that loads again after a save looks only at heart rates, so a wrong distance would pass. Both should apply the same check, covering point count, heart rate and distance, so they cannot differ again.

Both places do the same job. Each asserts that the two tracks have the same size, then walks the expected points and compares them with the ones that came back, adding the index to any failure. The loop over `saved` compares `heartrate()` and `distanceValue()`, while the loop over `activity->trackPoints()` compares only `heartrate()`. The comment above the second one says that the track loads as it was, which is more than its loop checks. Nothing there explains the narrower comparison, so I take it for an accident of writing the loop twice.

I want one function, `expectStoredTrackMatches`, that takes the actual and the expected `TrackPointVector` and holds the fuller of the two comparisons. Simply adding the distance line to the weaker loop would close today's gap, but it would leave two copies to drift apart again. Comparing whole points with an equality operator would be shorter, but a failure would no longer say which value differs, and I would first have to check that such an operator exists and that every field survives storage. Heart rate and distance are already read from these points, so the function needs nothing new from `TrackPoint`.

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, so once it moves into the shared function it no longer ends the test by itself. It still protects the loop, which indexes both vectors by the expected size. To keep the test ending there as well, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. A differing heart rate or distance stays an `EXPECT_EQ`, so the remaining points are still compared. Such a failure now points into the shared function, with the point's index after it.

Suppose a reloaded track has the expected heart rates, but the point at index 4 has distance 0 where 200 is expected. The present loop over `activity->trackPoints()` passes, because it never reads the distance. With the shared function, the same track fails at the `distanceValue()` comparison and prints index 4. If 8 points come back where 9 are expected, the present `ASSERT_EQ` ends the test before the loop. Under the new lines, the assertion leaves the shared function before its loop, and the wrapping macro then ends the test, so the result is the same.

The stricter check should hold with the program as it stands. The comparison of `saved` already requires distances to survive being written and read, and the second test compares a track loaded again after a save with points kept for that comparison. The `isTrackLoaded()` and `ASSERT_TRUE(saved)` checks stay ahead of the calls, so a missing track is still reported as missing and the optional is never dereferenced empty. Only test code changes, and these two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -478,6 +478,19 @@
     auto read = KesaDataPackage::kesaDataWithContentsOfPackage(doc.path, false);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->activityWithUniqueId(doc.manual->uniqueId())->location(), QStringLiteral("During"));
+}
+
+// Checks that a track came back from the package as it was: as many points, each with its heart
+// rate and distance. The loop indexes both tracks by the expected size, so a difference in size
+// has to end the check first. That ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void expectStoredTrackMatches(const TrackPointVector& actual, const TrackPointVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].heartrate(), expected[i].heartrate()) << i;
+        EXPECT_EQ(actual[i].distanceValue(), expected[i].distanceValue()) << i;
+    }
 }
 
 // A track compressed ahead (as an import does on its worker) is saved as those bytes while the track
@@ -527,13 +540,7 @@
         const std::optional<TrackPointVector> saved =
             read->activityWithUniqueId(imported->uniqueId())->trackOrLoadedTrackData();
         ASSERT_TRUE(saved);
-        // The loop below indexes both tracks by the expected size, so a difference in size has to
-        // end the test here.
-        ASSERT_EQ(saved->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*saved)[i].heartrate(), expected[i].heartrate()) << i;
-            EXPECT_EQ((*saved)[i].distanceValue(), expected[i].distanceValue()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredTrackMatches(*saved, expected));
     }
 }
 
@@ -623,9 +630,7 @@
         ASSERT_TRUE(doc.data->package().writeToPackage(doc.path));
         activity->makeTrackAvailableImmediately();
         ASSERT_TRUE(activity->isTrackLoaded());
-        ASSERT_EQ(activity->trackPoints().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(activity->trackPoints()[i].heartrate(), expected[i].heartrate()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStoredTrackMatches(activity->trackPoints(), expected));
     }
 }
 
